A long results text is cut at a fixed number of bytes, which can split a multi-byte UTF-8 character and leave the service with a broken one at the end. The cut should leave whole characters, still within the same byte limit, so the text stays readable.

sendResults() takes text.substr(0, resultsBytes), copies it into a string and sends it with its terminator. The cut counts bytes and ignores what they encode. For ASCII this is harmless, but EncoderGroup passes per-encoder status texts and the verifier session passes a text made from its file option, so names with accented or non-Latin letters probably occur. If such a letter straddles the limit, the service receives its first byte or bytes without the rest, which is not valid UTF-8.

resultsBytes is 299. Take 298 letters "a" followed by "é" (0xC3 0xA9) and more text. Today the cut keeps the 298 letters plus a lone 0xC3, and 300 bytes travel with the terminator. With the new cut, the first dropped byte is 0xA9, a continuation byte, so the end moves back to 0xC3 and only the 298 letters are kept; 299 bytes travel. A text of 400 "x" still gives 299 of them, because the first dropped byte is neither a continuation byte nor a lead byte.

I look at the first byte beyond the limit and step back while it is a continuation byte, by at most three, since a UTF-8 character has no more than three of them. Decoding the text from its start would also find the boundary, but it needs more code and a decision for every malformed byte. If stepping back does not reach a lead byte, the text is not proper UTF-8 at that point and I keep the plain byte cut, so text in another encoding is not shortened without a reason. Raising the limit to finish the character is not an option, because resultsBytes is what the service keeps.

A text of at most 299 bytes passes through whole, even if it already ends in a broken character, because that damage does not come from this cut. The helper stays local to this source file, since only sendResults() needs it, and the terminator and the call to sendSurely() stay as they are. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 299 and is kept, and a long run of continuation bytes that is still cut at 299.

@@ -30,6 +30,20 @@
 
 constexpr int readAccess = 0;
 constexpr int writeAccess = 1;
+
+// The beginning of a text, at most limit bytes, that does not end within a UTF-8 character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Goes back from the first byte left out to the lead byte of its character, over at most three
+    // continuation bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte there, no character is split or the text is not UTF-8: the limit holds.
+    return text.substr(0, byteAt(end) >= 0xC0 ? end : limit);
+}
 
 } // namespace
 
@@ -186,7 +200,7 @@
 
 void ServiceLink::sendResults(std::string_view text) {
     // The terminator travels too.
-    const std::string cut(text.substr(0, resultsBytes));
+    const std::string cut(wholeCharacters(text, resultsBytes));
     sendSurely(RESULTS_MSG, cut.c_str(), static_cast<int>(cut.size()) + 1);
 }
 
